`taskrack hooks` answers in sentences written for a person, and a successful call exits 0 whatever state the hooks are in. A script therefore has to match prose to learn whether they are enabled, disabled or in need of repair. Please let callers pass `--json` with any of the four actions and get one line of JSON on standard output. It should give each requested provider's state as a fixed word, Codex's trust in its entries when they are enabled, and a failed provider's error. Errors on standard error and exit codes stay as they are, as does the output without the flag. The usage text should mention it.

The command has one kind of output today. `runCodexHooks` writes `CodexHookIntegration::summary(status)` to `out`, and when the status is `enabled` it adds the text from `describeCodexHookTrust`. The Claude half writes `controller.statusSummary()`. All three are sentences for a person, so their wording can change whenever somebody improves it.

The exit code does not fill the gap. `runCodexHooks` returns 0 for every status that comes back without a `TaskrackError`, so `notInstalled`, `needsRepair` and `helperMissing` look exactly like `enabled` to a shell. The Claude half does the same: unless `lastError()` is set, the result is `codexExit`, which is 0 when only Claude was asked. Giving each state its own exit code would break scripts that treat non-zero as failure, and a single number could not describe two providers anyway. A separate output form is the safer way.

I take `--json` out of the arguments in the same way as `--allow-other-owner`, with `removeAll`, so its position does not matter and repeating it is harmless. The opening comment says that exactly one word, the action, must remain once the flags are gone. Today `--json` would be a second word, so the command ends in the usage branch with exit code 2. Since the flag is refused now, accepting it takes nothing away from existing callers. `main.cpp` passes `line.arguments` to this function, and it probably forwards unknown flags untouched, but that still has to be checked.

The state needs words that do not depend on the summaries. Both status types are enums with clear enumerator names, so I use those names as the words. Two overloads of `statusWord` each hold a switch without a `default`, which lets the compiler warn when somebody adds an enumerator and forgets its word. A table indexed by the enum value would be shorter, but reordering the enum would silently give wrong answers. The two providers keep their own vocabulary: Claude has `notConfigured` and `disabled` where Codex has only `notInstalled`, and merging them would hide a real difference.

For Codex, being enabled is only half of the answer, because Codex runs a hook only after the person has trusted it. The present code already asks for that through `queryCodexHookTrust`, so the JSON must carry it too. `CodexHookTrustReport` has either a list of entries or a `problem` text. I write the list as `trust`, with an `event` and a `status` for each entry, and the text as `trustProblem`. An absent list must not turn into an empty array, since that would read as "nothing to trust" when the truth is "could not find out".

`runCodexHooks` gets a pointer to a `QJsonObject`, null when text is wanted. The alternative is to return a struct holding status, trust and error, and to let the caller format both forms. That would be cleaner if more formats were coming, but it moves the text path around for no present gain. With the pointer, the installer calls stay where they are, the trust question is still asked only for `enabled`, and each place that prints simply chooses its destination.

The output has to be a single document, even for `--provider all`. If each half printed its own object, a script would have to split the stream and guess which provider each part describes. So the coroutine collects a `report` with a `codex` and a `claude` member, each present only when that provider was asked, and prints it once. There are two exits to cover: the early return for `codex` alone, and the end of the function. Both go through `printReport`, which writes compact JSON and a line end.

Failures need a decision. The error text keeps going to `err`, because a person who runs the script should still see it, and the same text goes into the provider's object as `error` instead of `status`. With `all`, this shows which half failed. If Codex throws a `TaskrackError` and Claude succeeds, the exit code is 1 and the report has an `error` under `codex` and a `status` under `claude`. To get this, the Claude error branch no longer returns on the spot. It sets `exitCode` to 1 and falls through to the common print, so a Claude error still yields 1 whatever Codex returned.

Take `status --provider codex --json` with the Codex hooks enabled and one entry still untrusted. Under the present lines nothing consumes `--json`, so the caller gets the usage text on `err` and exit code 2. Under the new lines `out` gets `{"codex":{"status":"enabled","trust":[{"event":"PermissionRequest","status":"untrusted"}]}}`, if that is the only entry in the report, and the exit code is 0.

Take `disable --json` next, where the provider defaults to `claude` and the settings end up as `disabled`. Today this is again the usage text and 2. Afterwards it prints `{"claude":{"status":"disabled"}}` and returns 0. The same call without the flag still prints `controller.statusSummary()`, because that branch is taken whenever `json` is false and there is no error.

A usage mistake stays plain text even with `--json`: the function returns 2 before any report exists, and `out` stays empty. I think that is right, since no provider was asked and there is no state to report. The usage text itself gains `[--json]`, which is the one visible difference for callers who do not use the flag. A test that compares that text in full would notice, though one that looks for `usage:` would not.

Tests should parse `out` as one JSON document and check its members, not the raw string. The useful cases are each provider alone, `all` with both members present, and a failing provider whose `error` equals the text on `err` with exit code 1. One more case should check that an empty Codex binary path gives `trustProblem` and no `trust`, which is probably what the query reports when the binary is not found. The existing text cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs one hooks action for Claude, for Codex or for both. Flags are first taken out of the
  * arguments, and exactly one word, the action, must remain. Codex goes through
  * CodexHookIntegration. Claude goes through ClaudeEnhancedStatusController over
- * ClaudeHookInstaller.
+ * ClaudeHookInstaller. With --json the results are collected and printed as one object with a
+ * member for each provider that was asked.
  */
 #include "app/hookscommand.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace taskrack {
 
@@ -19,14 +23,71 @@
 
 const QString usage = QStringLiteral(
     "usage: taskrack hooks status|enable|disable|remove [--provider claude|codex|all] "
-    "[--home DIR] [--allow-other-owner]");
+    "[--home DIR] [--allow-other-owner] [--json]");
 const QString allowOtherOwnerFlag = QStringLiteral("--allow-other-owner");
 const QString providerFlag = QStringLiteral("--provider");
+const QString jsonFlag = QStringLiteral("--json");
+
+// The words --json prints for a status. Scripts compare them, so they stay as they are when the
+// wording of a summary changes.
+QString statusWord(ClaudeHookInstallationStatus status)
+{
+    switch (status) {
+    case ClaudeHookInstallationStatus::notConfigured:
+        return QStringLiteral("notConfigured");
+    case ClaudeHookInstallationStatus::disabled:
+        return QStringLiteral("disabled");
+    case ClaudeHookInstallationStatus::enabled:
+        return QStringLiteral("enabled");
+    case ClaudeHookInstallationStatus::hooksDisabled:
+        return QStringLiteral("hooksDisabled");
+    case ClaudeHookInstallationStatus::helperMissing:
+        return QStringLiteral("helperMissing");
+    case ClaudeHookInstallationStatus::needsRepair:
+        return QStringLiteral("needsRepair");
+    }
+    return {};
+}
+
+QString statusWord(CodexHookInstallationStatus status)
+{
+    switch (status) {
+    case CodexHookInstallationStatus::notInstalled:
+        return QStringLiteral("notInstalled");
+    case CodexHookInstallationStatus::enabled:
+        return QStringLiteral("enabled");
+    case CodexHookInstallationStatus::needsRepair:
+        return QStringLiteral("needsRepair");
+    case CodexHookInstallationStatus::helperMissing:
+        return QStringLiteral("helperMissing");
+    }
+    return {};
+}
+
+// An unanswered question is told apart from an empty list.
+void addCodexTrust(const CodexHookTrustReport &trust, QJsonObject &report)
+{
+    if (!trust.entries) {
+        report.insert(QStringLiteral("trustProblem"), trust.problem);
+        return;
+    }
+    QJsonArray entries;
+    for (const CodexHookTrust &entry : *trust.entries)
+        entries.append(QJsonObject{{QStringLiteral("event"), entry.event},
+                                   {QStringLiteral("status"), entry.trustStatus}});
+    report.insert(QStringLiteral("trust"), entries);
+}
+
+void printReport(const QJsonObject &report, QTextStream &out)
+{
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
 
 // The action has already been checked, so the final else always means "remove". Codex's trust is
-// asked about only when the hooks end up enabled.
+// asked about only when the hooks end up enabled. With a `report` the result goes there and
+// nothing is written to `out`; errors go to `err` either way.
 int runCodexHooks(const QString &action, const HooksCommandContext &context, QTextStream &out,
-                  QTextStream &err)
+                  QTextStream &err, QJsonObject *report)
 {
     CodexHookIntegration integration(context.codexHome, CodexHookHelperFiles(context.dataFolder),
                                      context.helperPath, *context.fileSystem);
@@ -42,13 +103,21 @@
             status = integration.remove();
     } catch (const TaskrackError &error) {
         err << error.description() << Qt::endl;
+        if (report)
+            report->insert(QStringLiteral("error"), error.description());
         return 1;
     }
-    out << CodexHookIntegration::summary(status) << Qt::endl;
+    if (report)
+        report->insert(QStringLiteral("status"), statusWord(status));
+    else
+        out << CodexHookIntegration::summary(status) << Qt::endl;
     if (status == CodexHookInstallationStatus::enabled) {
         const CodexHookTrustReport trust = queryCodexHookTrust(
             context.codexBinary, context.codexHome, integration.helperCommand());
-        out << describeCodexHookTrust(trust) << Qt::endl;
+        if (report)
+            addCodexTrust(trust, *report);
+        else
+            out << describeCodexHookTrust(trust) << Qt::endl;
     }
     return 0;
 }
@@ -61,6 +130,7 @@
     ClaudeHookInstaller::Options options;
     // Every copy of the flag is removed, and any copy turns the option on.
     options.allowOtherOwner = args.removeAll(allowOtherOwnerFlag) > 0;
+    const bool json = args.removeAll(jsonFlag) > 0;
     QString provider = QStringLiteral("claude");
     // A --provider with no value after it stays in args, which makes the size check below fail
     // with the usage message.
@@ -79,12 +149,18 @@
         co_return 2;
     }
     int codexExit = 0;
+    QJsonObject report;
     // With "all", Codex runs first and Claude runs even when Codex failed. Codex's exit code is
     // returned unless Claude fails.
     if (provider != QLatin1String("claude")) {
-        codexExit = runCodexHooks(action, context, out, err);
-        if (provider == QLatin1String("codex"))
+        QJsonObject codex;
+        codexExit = runCodexHooks(action, context, out, err, json ? &codex : nullptr);
+        report.insert(QStringLiteral("codex"), codex);
+        if (provider == QLatin1String("codex")) {
+            if (json)
+                printReport(report, out);
             co_return codexExit;
+        }
     }
 
     ClaudeHookInstaller installer(context.settingsPath, *context.fileSystem, options);
@@ -104,12 +180,22 @@
     }
 
     // A Claude error returns 1 whatever Codex's result was.
+    int exitCode = codexExit;
+    QJsonObject claude;
     if (controller.lastError()) {
         err << *controller.lastError() << Qt::endl;
-        co_return 1;
-    }
-    out << controller.statusSummary() << Qt::endl;
-    co_return codexExit;
+        claude.insert(QStringLiteral("error"), *controller.lastError());
+        exitCode = 1;
+    } else if (json) {
+        claude.insert(QStringLiteral("status"), statusWord(controller.installationStatus()));
+    } else {
+        out << controller.statusSummary() << Qt::endl;
+    }
+    if (json) {
+        report.insert(QStringLiteral("claude"), claude);
+        printReport(report, out);
+    }
+    co_return exitCode;
 }
 
 } // namespace taskrack
